The editor scenario on the simulated headset always presses A twice, so the project it saves is always of a layer that is both placed and locked. Nothing in it shows what happens to a picture that the user puts on the paper and leaves unlocked before closing the application. We want that case covered from the press on the controller to the next start. The saved file should say that the layer is placed but not locked, at the spot on the sheet. Restoring it should bring it back there, still unlocked. The checks for the locked case must stay as they are.

The existing scenario lays the right controller on the sheet and scripts an A press at frame 40 and another at frame 70. The first press places the picture and the second locks it. When the application closes, the project file is read back, and both `placed` and `placedLocked` are expected to be true. That is a sound check of the finished state, but it exercises one value of `placedLocked`.

This leaves a real gap. If saving wrote `placedLocked` as true for every placed layer, or if restoring locked whatever it put back, the present checks would still pass. A user who closes the application between placing and locking would then find a picture that can no longer be moved without unlocking it first. The two flags are separate in the file, so the tests should see them differ at least once.

The natural remedy is a second scenario with the same starting position and a single A press. I considered extending the existing scenario with an unlock step after the restart, but that would mix two questions and would depend on how unlocking behaves on a headset without controllers. I also considered writing a project file by hand with `placedLocked` set to false. That would test reading alone and would skip the part where the application decides what to save.

A second scenario needs the same preparation as the first: the controller line of the script, the project with one `sample:01-mandala` layer, and the wait for the picture to decode. Today all three are written out inside the first test. Copying them would leave two versions of the controller pose, and a later adjustment of one could miss the other. I therefore move the shared parts into the `Headset` fixture, next to `Start` and `App`, and each test passes just the timed events that distinguish it.

The controller position becomes a fixture member, because two things need it: the script that places the controller, and the expected place of the picture. The expected place is 0.020 m below the controller, converted by `App`, which subtracts `originY_` from the height and negates z. Since `originY_` is set by `Start`, the expected place has to be computed after the start, so it is a function of the fixture and not another constant. For the locked scenario this gives exactly the value that the present expression gives.

The wait for the picture deserves care, because it sits in the per-frame callback. At present the loop condition includes `frame == 30`, so on any other frame the loop body never runs, although the deadline is computed each time. On frame 30 it steps the routines, looks at `LoadedId` and sleeps 2 ms, for at most 20 seconds. As a separate function it does the same work, and the callback calls it when the frame is 30. If the picture never decodes, `loaded` is false after the 20 seconds in both forms, and the check on it fails as it does now.

For the locked scenario the inputs do not change. The script text still begins with the controller line at yaw 25 and pitch -5, followed by the stick click at frame 34, A at frames 40 and 70, and the screenshot at frame 110. The project file still has version 6 and one layer. It is still written after the headset has started and before the application boots, so the first test reads the same data as before.

In the new scenario the script holds a single event, `at 40 press right a`, and the run lasts 80 frames. That leaves about 40 frames after the press, more than the 30 frames that the locked scenario allows between its two presses, so the placement has time to happen. With these inputs the event log should hold one `placed` message and no `locked` message. The file should then have `placed` true and `placedLocked` false, where the two-press script gives true for both.

I also check the saved position against the sheet with the same 0.002 m tolerance that the locked scenario uses. Without it, a layer saved at the origin with `placed` true would satisfy the flag checks. I do not repeat the rotation, the key order or the composed picture, because they do not depend on the lock and the locked scenario is the right home for them.

The restart follows the pattern of the first test. The OpenXR application is released, a `ReadyHeadset` takes its place, and a fresh scene boots on the same data folder. I run up to three frames, stopping as soon as a toast appears, because the hint about the saved place is what shows that the application considers itself ready. After `RestorePlacements` the view should be aligned, should not be locked, and should sit at exactly the position read from the file. Exact equality is reasonable there, since no frame runs between restoring and checking.

There are two assumptions I have to rely on. The first is that closing the application saves an unlocked placement just as it saves a locked one. `LayerStack` captures the place of every aligned view before saving, so this is probably so. The second is that a second scenario can start the simulated headset again if both tests run in one process. The fixture already clears its script variables and resets `Storage` in `TearDown`, which suggests that it is meant for more than one test, but this should be confirmed by running both tests together.

What the new test pins down is therefore narrow: one press gives one placement and no lock, and that distinction survives both the file and the restore. No production code changes, and every check of the locked scenario keeps its present expectation. If either half of the round trip ever treats placed as meaning locked, the failing expectation shows which half it is, because the file is checked before the second start.

@@ -75,6 +75,31 @@
     }
     Vec3 App(room::Vec3 p) const { return {p.x, p.y - originY_, -p.z}; }
 
+    // Starts with the right controller resting on the sheet while the script's events run, and
+    // a project of one picture layer that has no place yet.
+    bool StartOnThePaper(const std::string& events) {
+        if (!Start("controller right 0 " + std::to_string(tip_.y) + " " + std::to_string(tip_.z) +
+                   " yaw 25 pitch -5\n" + events))
+            return false;
+        engine::Json project = engine::Json::object();
+        project["version"] = 6;
+        project["layers"] = engine::Json::array({engine::Json{{"imageFile", "sample:01-mandala"}}});
+        qmtest::WriteFile(qm::Project::CurrentPath(), engine::JsonIo::Pretty(project));
+        return true;
+    }
+    // The point of the sheet under the resting controller; valid once started.
+    Vec3 SheetUnderController() const { return App({tip_.x, tip_.y - 0.020f, tip_.z}); }
+    // Steps the loading routines until the first layer shows its picture; false after 20 s.
+    static bool WaitForPicture(qm::QuillmarenApp& app) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < until) {
+            app.Routines().Step();
+            if (app.Layers().Views()[0]->LoadedId.has_value()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
+    }
+
     engine::Json SavedProject() const {
         return engine::Json::parse(qmtest::ReadFile(qm::Project::CurrentPath()));
     }
@@ -99,6 +124,8 @@
     engine::FrameLoop loop_{scene_};
     std::unique_ptr<host::OpenXrApplication> xr_;
     float originY_ = 0;
+    // Where the right controller rests: 20 mm above the centre of the sheet.
+    const room::Vec3 tip_{0.0f, room::PaperCentre.y + 0.020f, room::PaperCentre.z};
 };
 
 // The right controller laid on the centre of the sheet, turned a little as a hand lays it: A
@@ -106,20 +133,11 @@
 // undo before that has nothing to go back to). The saved place is the sheet's; the next start
 // offers it back and restores it there.
 TEST_F(Headset, PlaceAndLockOnThePaperThenRestart) {
-    const room::Vec3 tip{0.0f, room::PaperCentre.y + 0.020f, room::PaperCentre.z};
-    ASSERT_TRUE(Start("controller right 0 " + std::to_string(tip.y) + " " + std::to_string(tip.z) +
-                      " yaw 25 pitch -5\n"
-                      "at 34 press left stick-click\n"
-                      "at 40 press right a\n"
-                      "at 70 press right a\n"
-                      "at 110 screenshot " +
-                      (dir_ / "locked.png").string() + "\n"));
-    {
-        engine::Json project = engine::Json::object();
-        project["version"] = 6;
-        project["layers"] = engine::Json::array({engine::Json{{"imageFile", "sample:01-mandala"}}});
-        qmtest::WriteFile(qm::Project::CurrentPath(), engine::JsonIo::Pretty(project));
-    }
+    ASSERT_TRUE(StartOnThePaper("at 34 press left stick-click\n"
+                                "at 40 press right a\n"
+                                "at 70 press right a\n"
+                                "at 110 screenshot " +
+                                (dir_ / "locked.png").string() + "\n"));
     auto& app = qm::QuillmarenApp::Boot(scene_);
     ASSERT_TRUE(app.Built());
     bool loaded = false;
@@ -129,12 +147,7 @@
     run.beforeFrame = [&](std::uint64_t frame) {
         if (frame == 38) undoToast = app.Card().ToastText();
         // The picture decodes on a worker: the script's frames wait for it.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (frame == 30 && !loaded && std::chrono::steady_clock::now() < until) {
-            app.Routines().Step();
-            loaded = app.Layers().Views()[0]->LoadedId.has_value();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        if (frame == 30) loaded = WaitForPicture(app);
     };
     ASSERT_EQ(xr_->Run(run), 0);
     loop_.Quit(); // the application closes: the project is saved
@@ -155,7 +168,7 @@
     EXPECT_TRUE(layer["placed"].get<bool>());
     EXPECT_TRUE(layer["placedLocked"].get<bool>());
     const Vec3 at = Position(layer["placedPosition"]);
-    const Vec3 sheet = App({tip.x, tip.y - 0.020f, tip.z});
+    const Vec3 sheet = SheetUnderController();
     EXPECT_LT(glm::distance(at, sheet), 0.002f) << at.x << " " << at.y << " " << at.z;
     const Quat rotation = Rotation(layer["placedRotation"]);
     EXPECT_LT(glm::distance(rotation * Vec3(0, 0, -1), Vec3(0, 1, 0)), 1e-4f) << "face up";
@@ -221,4 +234,46 @@
     loop.Quit();
 }
 
+// A picture placed but never locked: the file says so, and the next start restores it to the
+// same place, still unlocked.
+TEST_F(Headset, PlaceWithoutLockingThenRestart) {
+    ASSERT_TRUE(StartOnThePaper("at 40 press right a\n"));
+    auto& app = qm::QuillmarenApp::Boot(scene_);
+    ASSERT_TRUE(app.Built());
+    bool loaded = false;
+    host::XrRunOptions run;
+    run.frames = 80;
+    run.beforeFrame = [&](std::uint64_t frame) {
+        if (frame == 30) loaded = WaitForPicture(app);
+    };
+    ASSERT_EQ(xr_->Run(run), 0);
+    loop_.Quit(); // the application closes: the project is saved
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(log_.Messages("placed").size(), 1u);
+    EXPECT_TRUE(log_.Messages("locked").empty());
+
+    const engine::Json saved = SavedProject();
+    const engine::Json& layer = saved["layers"][0];
+    EXPECT_TRUE(layer["placed"].get<bool>());
+    EXPECT_FALSE(layer["placedLocked"].get<bool>());
+    const Vec3 at = Position(layer["placedPosition"]);
+    EXPECT_LT(glm::distance(at, SheetUnderController()), 0.002f) << at.x << " " << at.y << " " << at.z;
+
+    // The second start, on a headset the session gate calls ready.
+    xr_.reset();
+    qmtest::ReadyHeadset headset;
+    engine::Scene scene;
+    engine::FrameLoop loop{scene};
+    auto& again = qm::QuillmarenApp::Boot(scene);
+    ASSERT_TRUE(again.Built());
+    for (int i = 0; i < 3 && again.Card().ToastText().empty(); ++i)
+        loop.RunFrame(1.0 / 90);
+    again.RestorePlacements();
+    const qm::LayerView& view = *again.Layers().Views()[0];
+    EXPECT_TRUE(view.Aligned);
+    EXPECT_FALSE(view.Locked);
+    EXPECT_EQ(view.Transform->LocalPosition(), at);
+    loop.Quit();
+}
+
 } // namespace
